The single-put windows leave the user without an answer in several cases. A thumbnail update with no image or no video key ends silently. An empty library file is accepted for upload although it holds nothing worth storing. The kilobyte line can show more moved than the total. Changes lost in a merge go unmentioned when the write then fails.

Have the windows explain these refusals, keep the line within its total, and warn of lost changes after a failed write that merged. A successful run should finish with a full bar, and the library window should say it is updated.

The two window kinds share one path: a kind's Start checks its input, a worker runs, progress updates the bar and the text, and OnFinished closes the modal loop. The flow itself is sound. What is weak is what the user learns from it at the start, in the middle and at the end, and the library window suffers most, because its write can merge another program's changes before it sends anything.

The start is the plainest case. CThumbUpdateProgressWnd::Start returns false at once when m_thumbnail or m_videoKey is empty, and says nothing. The base class documents that a false from Start ends the window before it shows and that the kind has told the user. The library kind follows that contract with TellTransfer and kTextLocalInternal, but the thumbnail kind breaks it, so the user picks a thumbnail and simply sees nothing happen.

I split the thumbnail check in two, because the causes differ. A missing video key is an internal mistake, so kTextLocalInternal fits, as it does for a missing key prefix in the library window. An empty image can be described in words the user understands, namely that the video keeps the thumbnail it has. Both go through a small helper, Refuse, which shows the box with MB_ICONERROR and returns false, so that a refusal and its message cannot drift apart. Whether any command that opens the window already shows its own message on a -1 result still has to be checked, since the user would then see two boxes.

The library Start has a related hole. It refuses an empty m_keyPrefix or a failed fs::file_size, but a file of 0 bytes passes both tests. StartLibraryWrite then gets a size of 0, and TransferRate ignores progress while its total is 0, so the bar would stay still for the whole run. Worse, an empty file would be offered as the account's library database. A zero-length library on this computer is far more likely the trace of a failed write than something the user wants stored, so I refuse it with its own text.

I keep kTextLocalInternal for the missing prefix and for the unreadable file. Those cases already get an answer, and a new wording for them would alter a text that works today. The zero check has to come after the test of error, because the size means nothing once file_size has reported a failure.

In the middle of the run, OnProgress prints ReceivedKb and TotalKb as they are. For the library, the total is the size of the database before packing, and the header of StartLibraryWrite itself calls it only approximate. If a write goes through more than one round, the bytes of each attempt probably add up. TransferRate::Position keeps the bar within 0 to 65535, but nothing keeps the text in step with it.

With a total of 4096 bytes and 1536 moved, the line reads "1.50/4.00KB transfered" both now and afterwards. With the same total and 5120 bytes counted, the present line reads "5.00/4.00KB transfered" while the bar stands at its end. After the change it reads "4.00/4.00KB transfered", which agrees with the bar. The received count is signed, so I clamp at 0 as well, in case a piece taken back ever exceeds what was counted.

I considered raising the total whenever the count passes it, but then the bar and the text would disagree, or the bar would have to move backwards. Clamping the count inside TransferRate would be wrong too: that class also serves windows which show a rate, and a later takenBack has to be subtracted from the true count. The limit therefore belongs where the text is formatted, in a ProgressLine function that leaves the stored numbers alone.

The opposite mismatch appears at the end. A packed library is usually smaller than the file it came from, so a successful write can finish with the bar well short of its end. That matters when the warning about lost changes opens, because the window stays up behind the box and looks as if it had stopped partway. OnFinished now moves the bar to kProgressRange when done is 1, and the library's Finished sets the status line to say that the library is updated. The thumbnail window keeps its last kilobyte line.

The most serious gap is in CLibraryUpdateProgressWnd::Finished. It announces merged changes even when the write failed, but then returns on !done before it reaches LostChangesText. According to the declaration of the library write, the merged result becomes the local copy before the write is tried again. If that next attempt fails, the user's lost changes are already gone from the local copy, and a later successful write would probably have no reason to count them again. This may be the only moment at which the user can be told.

I cannot simply drop the early return, though. After a failure, a lost count is only meaningful when TookOtherChanges is true, because otherwise the local copy was not replaced and still holds the user's work. LostChangesNotice therefore returns the plain text after a success, nothing after a failure without a merge, and after a failure with a merge the same text preceded by a sentence saying that the library was not sent. Without that sentence, the warning could be read as if the upload had gone through.

SetWebDbDirty(false) must stay bound to success, since a failed write still has to be repeated. CloudLibraryMerged keeps its place ahead of everything else in Finished, so the lists are told to read again before the warning opens. The failure box still comes first from OnFinished, and the warning follows it with this window as its owner. The result codes 1 and 2 do not change.

Tests should pin down a message and a -1 from DoModal for an empty thumbnail, an empty video key and a 0-byte library file. They should also check the progress line at 1536 and at 5120 of 4096 bytes. For the end, a failed write with a merge and lost changes should give the warning and leave the pending flag untouched, a failed write without a merge should give only the failure message, and a success should clear the flag and fill the bar.

@@ -2,11 +2,13 @@
  * Runs the windows that send one object and end by themselves. A kind's Start builds its task or
  * library write, a new worker receives it, and Begin resets the byte count and starts that worker.
  * Its messages then come back through the base window: progress moves the bar and the kilobyte
- * text, and the finish reports a failure, calls the kind's Finished hook and ends the modal loop
- * with 1 or 2.
+ * text, and the finish reports a failure or fills the bar, calls the kind's Finished hook and ends
+ * the modal loop with 1 or 2. A Start that refuses its input tells the user why, since the window
+ * then never shows.
  */
 #include "cloud_ui/SinglePutProgressWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace cloud::ui {
+
+namespace {
+
+constexpr const char* kTextNoThumbnail = "The new thumbnail is empty, so the video keeps the one it has.";
+constexpr const char* kTextEmptyLibrary =
+    "The media library file on this computer is empty and was not sent to the cloud.";
+constexpr const char* kTextMergedNotSent =
+    "The media library took changes of another program, but could not be sent to the cloud. ";
+constexpr const char* kStatusLibraryUpdated = "Media library updated";
+
+// Tells why a window does not start; false, for its Start to return.
+bool Refuse(HWND owner, const char* text) {
+    TellTransfer(owner, text, MB_ICONERROR);
+    return false;
+}
+
+// The kilobyte line. The count is kept within the total as the bar is: the library's total is only
+// an estimate, which the bytes moved can pass.
+std::string ProgressLine(const TransferRate& rate) {
+    const double total = rate.TotalKb();
+    const double moved = std::clamp(rate.ReceivedKb(), 0.0, total);
+    char text[96];
+    // With 1536 of 4096 bytes moved the line reads "1.50/4.00KB transfered".
+    snprintf(text, sizeof text, "%.2f/%.2fKB transfered", moved, total);
+    return text;
+}
+
+// What the user is told of changes the library write could not keep; empty when there is nothing to tell.
+std::string LostChangesNotice(const CCloudWorker& worker, bool done) {
+    const std::string lost = LostChangesText(worker.LostChanges());
+    if (done || lost.empty()) return lost;
+    // After a failure the changes are gone only if the merged library became the local copy.
+    if (!worker.TookOtherChanges()) return {};
+    return kTextMergedNotSent + lost;
+}
+
+}  // namespace
 
 bool CSinglePutProgressWnd::Begin(std::uint64_t size) {
     EnableCancel(false);
@@ -47,15 +86,17 @@
 void CSinglePutProgressWnd::OnProgress(WPARAM moved, LPARAM takenBack) {
     m_rate.AddWithoutRate(moved, static_cast<std::uint64_t>(takenBack));
     SetProgressPos(m_rate.Position());
-    char text[96];
-    // With 1536 of 4096 bytes moved the line reads "1.50/4.00KB transfered".
-    snprintf(text, sizeof text, "%.2f/%.2fKB transfered", m_rate.ReceivedKb(), m_rate.TotalKb());
-    SetStatusText(text);
+    SetStatusText(ProgressLine(m_rate));
 }
 
 void CSinglePutProgressWnd::OnFinished(WPARAM done, LPARAM) {
-    if (done != 1)
+    if (done != 1) {
         TellTransferFailure(m_hWnd, m_worker ? m_worker->ErrorText() : std::string(), kTextServerInternal);
+    } else {
+        // A packed library is usually smaller than the total, so its last progress can leave the bar
+        // short of the end.
+        SetProgressPos(TransferRate::kProgressRange);
+    }
     // Finished runs before the modal loop ends, so a message box it opens can still have this
     // window as its owner.
     Finished(done == 1);
@@ -69,7 +110,8 @@
 }
 
 bool CThumbUpdateProgressWnd::Start() {
-    if (m_thumbnail.empty() || m_videoKey.empty()) return false;
+    if (m_videoKey.empty()) return Refuse(Owner(), kTextLocalInternal);
+    if (m_thumbnail.empty()) return Refuse(Owner(), kTextNoThumbnail);
     auto task = std::make_unique<CTransferTask>();
     task->objectKey = layout::ThumbObjectName(m_videoKey);
     task->contentLength = m_thumbnail.size();
@@ -95,10 +137,9 @@
     // With the error code a missing or unreadable file makes no exception, but the local failure
     // message below.
     const auto size = fs::file_size(m_webdbPath, error);
-    if (m_keyPrefix.empty() || error) {
-        TellTransfer(Owner(), kTextLocalInternal, MB_ICONERROR);
-        return false;
-    }
+    if (m_keyPrefix.empty() || error) return Refuse(Owner(), kTextLocalInternal);
+    // An empty file holds no library, and it must not take the place of the one in the cloud.
+    if (size == 0) return Refuse(Owner(), kTextEmptyLibrary);
     CloudLibraryWrite write;
     write.objectKey = layout::LibraryDatabaseKey(m_keyPrefix);
     write.webdb = m_webdbPath;
@@ -110,11 +151,14 @@
     // This comes before the test of `done`: merged changes are announced even when the write
     // itself failed.
     if (worker && worker->TookOtherChanges()) Host().CloudLibraryMerged();
-    if (!done) return;
-    // Reached on success only, so a failed write leaves the pending update flag as it was.
-    Host().SetWebDbDirty(false);
-    if (const std::string lost = LostChangesText(worker ? worker->LostChanges() : 0); !lost.empty())
-        TellTransfer(m_hWnd, lost, MB_ICONWARNING);
+    if (done) {
+        // On success only, so a failed write leaves the pending update flag as it was.
+        Host().SetWebDbDirty(false);
+        SetStatusText(kStatusLibraryUpdated);
+    }
+    // A failed write can have lost changes too, when it merged before it failed.
+    const std::string notice = worker ? LostChangesNotice(*worker, done) : std::string();
+    if (!notice.empty()) TellTransfer(m_hWnd, notice, MB_ICONWARNING);
 }
 
 }  // namespace cloud::ui
